When the machine fails to answer during the echo test, the receive test or a memory read, the link waits until the user aborts or closes, so one lost byte stalls the transfer. An answer that stays out for about five seconds should count as an error and appear in the result lines as the expected value or address followed by "=none". The receive test and memory read then end as incomplete. The echo test should carry on, tolerate an echo that arrives late, and give up after three lost in a row. Abort and closing must behave as now.

The three operations that read from the machine all depend on WaitByte. It loops over FPort.Read, returns a byte when one is there, returns std::nullopt when FAbortRequest or Closing is set, and otherwise calls FPort.Idle(2) and looks again. Nothing in that loop ends it because of silence. If a byte is lost on the serial line, the loop keeps going until somebody aborts or the program closes.

That hurts most in TestComm and TestRecv, because they exist to find out whether the line loses or garbles bytes. A garbled byte is counted and gets a line such as "17=16". A lost byte stalls the test, and after the user aborts, the result lines say nothing about where the silence began.

For the echo test, take the echo of 17 as the one that gets lost. Under the present lines, Received holds the 17 values 0 to 16, Errors is 0, Lines is empty, and WaitByte polls on. Under the new lines the wait ends, Lines gets "17=none", Errors becomes 1, and the test sends 18. If the rest is clean, Received ends with 254 values and Complete is false.

For a memory read, take GetData(0x7000, 4) with a machine that delivers only 62, 65 and 201. Today the lines "28672=62", "28673=65" and "28674=201" are collected and the fourth wait does not end by itself. With the limit in place, "28675=none" follows, Errors is 1 and the result comes back with Complete still false.

The limit belongs in WaitByte, since the three loops share it and its return type already has a value for no byte. I count the milliseconds handed to FPort.Idle instead of reading a clock. Idle also lets the window work, so a clock would charge the machine for time that the user spends in a menu, for instance. Counting also lets a test port whose Idle returns at once reach the limit quickly. The price is that the real wait is somewhat longer than the nominal one.

I choose 5000 ms, which with steps of 2 ms means 2500 calls of Idle for one lost answer. The count starts again with each call of WaitByte, so a long memory read is not limited in total, only in its gaps. Five seconds is far above the time one byte takes even on a slow line, so a healthy but sluggish machine should not be cut off. Someone who starts a test and only then gets the machine ready loses the unlimited wait, and I accept that.

WaitByte now returns std::nullopt for two reasons, and the callers have to tell them apart. They can do so without a new return type, because FAbortRequest and Closing are still set when the loops look at them. When either is set, the loops return the result as it is, exactly as today. Only otherwise is the answer recorded as lost. If an abort arrives during the very last Idle before the limit, it is treated as an abort, which is what the user asked for.

The echo test can continue after a loss, because it sends the next value itself and so has a natural point to pick up again. The receive test and the memory read have no such point, since the machine sends its bytes on its own. After five seconds of silence there is probably nothing more to come, so both stop after a single "=none" line instead of producing one for every remaining byte.

Carrying on in the echo test needs a bound. With a machine that is switched off, 255 waits of five seconds would take more than twenty minutes. I stop after three lost echoes in a row, so a dead machine yields "0=none", "1=none" and "2=none" with Errors at 3 after roughly 15 seconds. Any echo that arrives and is not dropped as late sets the counter back to 0, so scattered losses do not end the test.

A late echo is the awkward case. If 17 is given up and its echo arrives after 18 has been sent, a plain comparison would take 17 as the answer to 18, then 18 as the answer to 19, and the whole remainder would look wrong. So after a loss, an answer that equals one of the values just given up is dropped and the test waits again. The number of drops is bounded by the number of losses in a row, so a machine that repeats one value cannot hold the loop. The late echo stays counted as lost and does not enter Received.

I consider having GetData repeat the request when the machine falls silent, and decide against it. If a byte of the "J" command itself was lost, the machine may still be waiting for an argument and would take the next 'J' as part of the length. It could then send bytes from the wrong request, and the result might even claim to be complete. Resuming from the last address is no better, because a byte lost in the middle shifts all later ones. For the same reason the "=none" address marks where the answers ended, not necessarily which byte was lost, and a comment should say so.

Complete is documented as meaning that every expected byte came. TestComm sets it to true after its loop, which was right as long as the loop could not finish with a byte missing. Now it can, so Complete has to follow from Received holding all 255 echoes. TestRecv and GetData return before they reach that assignment when an answer is lost, so they can keep theirs.

The result lines end up in files, since the link window passes them to WriteLinkLines. The lines for garbled bytes and for memory values keep their text, and "none" appears only where the wait previously had no end of its own. The "=" form is kept, so a lost byte reads like the other lines. Anything that parses the part after "=" as a number would have to cope with the word, which I still have to check in the window code.

Tests should pin down a single lost echo with its line, its count and the incomplete result, and an echo that arrives after the next value has been sent and leaves exactly one error. A silent machine should end the echo test after three lines and the receive test with "255=none" alone. A short memory read should keep the bytes that came and name the next address. An abort during a wait should still add no line and no error.

@@ -5,6 +5,40 @@
 #include <stdexcept>
 
 namespace nb {
+
+namespace {
+
+// How long an answer of the machine may stay out before it counts as lost, in ms. Only the time
+// given to the port's Idle is counted, so the real wait is somewhat longer.
+constexpr int AnswerLimit = 5000;
+
+// The ms between two looks at the port while an answer is awaited.
+constexpr int AnswerPoll = 2;
+
+// The echo test ends after this many lost echoes in a row: the machine is not there.
+constexpr int MaxLostEchoes = 3;
+
+// The echoes of a complete echo test, for the values 0..254.
+constexpr size_t EchoCount = 255;
+
+// Enters a received byte of a line test; one that differs from the expected value is an error.
+void AddAnswer(TLinkResult& Result, int Expected, uint8_t Answer)
+{
+    Result.Received.push_back(Answer);
+    if (Answer != Expected) {
+        ++Result.Errors;
+        Result.Lines.push_back(std::to_string(Expected) + "=" + std::to_string(Answer));
+    }
+}
+
+// Enters an answer that did not come; Place is the expected value or the address.
+void AddLost(TLinkResult& Result, int Place)
+{
+    ++Result.Errors;
+    Result.Lines.push_back(std::to_string(Place) + "=none");
+}
+
+}  // namespace
 
 // Marks the link busy for one transfer and clears a stale abort.
 class TZ80Link::TTransfer {
@@ -123,17 +157,22 @@
     return !Closing;
 }
 
+// nullopt when the transfer is to end (abort or closing) or when the machine stayed silent for
+// AnswerLimit; the caller tells the two apart by FAbortRequest and Closing.
 std::optional<uint8_t> TZ80Link::WaitByte()
 {
-    for (;;) {
+    for (int waited = 0;; waited += AnswerPoll) {
         if (const std::optional<uint8_t> b = FPort.Read())
             return b;
         if (FAbortRequest || Closing)
             return std::nullopt;
-        FPort.Idle(2);
-    }
-}
-
+        if (waited >= AnswerLimit)
+            return std::nullopt;
+        FPort.Idle(AnswerPoll);
+    }
+}
+
+// A lost echo is an error like a wrong one, and the test goes on with the next value.
 std::optional<TLinkResult> TZ80Link::TestComm()
 {
     TTransfer transfer(*this);
@@ -142,26 +181,35 @@
     TLinkResult result;
     if (!SendByte('Y'))
         return result;
+    int lostInRow = 0;
     for (int i = 0; i <= 255; ++i) {
         if (!SendByte(i))
             return result;
         if (i == 255)
             break;
-        const std::optional<uint8_t> b = WaitByte();
-        if (!b)
-            return result;
-        result.Received.push_back(*b);
-        if (*b != i) {
-            ++result.Errors;
-            result.Lines.push_back(std::to_string(i) + "=" + std::to_string(*b));
+        std::optional<uint8_t> b = WaitByte();
+        // An echo given up just before may still come, ahead of this one. It is dropped, or
+        // every later echo would be compared with the wrong value.
+        for (int late = lostInRow; late > 0 && b && *b >= i - late && *b < i; --late)
+            b = WaitByte();
+        if (b) {
+            lostInRow = 0;
+            AddAnswer(result, i, *b);
+        } else {
+            if (FAbortRequest || Closing)
+                return result;
+            AddLost(result, i);
+            if (++lostInRow == MaxLostEchoes)
+                return result;
         }
         if (OnProgress)
             OnProgress(i + 1, 255);
     }
-    result.Complete = true;
+    result.Complete = result.Received.size() == EchoCount;
     return result;
 }
 
+// The machine counts down on its own, so the first silence ends the test.
 std::optional<TLinkResult> TZ80Link::TestRecv()
 {
     TTransfer transfer(*this);
@@ -172,13 +220,12 @@
         return result;
     for (int expected = 255; expected >= 1; --expected) {
         const std::optional<uint8_t> b = WaitByte();
-        if (!b)
+        if (!b) {
+            if (!FAbortRequest && !Closing)
+                AddLost(result, expected);
             return result;
-        result.Received.push_back(*b);
-        if (*b != expected) {
-            ++result.Errors;
-            result.Lines.push_back(std::to_string(expected) + "=" + std::to_string(*b));
-        }
+        }
+        AddAnswer(result, expected, *b);
         if (OnProgress)
             OnProgress(256 - expected, 255);
     }
@@ -186,6 +233,9 @@
     return result;
 }
 
+// A silence ends the read. The address then marked is the one where the answers ended: a byte
+// lost earlier has moved all later ones down by one address. The request is not repeated, as
+// the machine may still wait for the rest of the first one.
 std::optional<TLinkResult> TZ80Link::GetData(uint16_t Start, uint16_t Length)
 {
     TTransfer transfer(*this);
@@ -198,8 +248,11 @@
         return result;
     for (int i = 0; i < Length; ++i) {
         const std::optional<uint8_t> b = WaitByte();
-        if (!b)
+        if (!b) {
+            if (!FAbortRequest && !Closing)
+                AddLost(result, Start + i);
             return result;
+        }
         result.Received.push_back(*b);
         result.Lines.push_back(std::to_string(Start + i) + "=" + std::to_string(*b));
         if (OnProgress)
